The drawing benchmarks report cost relative to a plain memory copy only for AlphaBlend. The gradient fill covers the same 680 x 480 picture but gives bare throughput, which is hard to compare between machines. Plain and stretched blits are not measured at all, although they are the obvious middle ground between a memcpy and a blend.

Please add benchmarks for a full-picture BitBlt and for a StretchBlt that enlarges a half-size source, in both COLORONCOLOR and HALFTONE modes. These and the gradient fill should report the same x_memcpy and vs_memcpy counters as AlphaBlend, whose own results should keep their names and meaning.

BM_AlphaBlend is the one benchmark here that puts its result in relative terms. It reads ThreadSeconds before and after the loop, divides by the iteration count, and sets x_memcpy and vs_memcpy from that figure and MemcpySeconds. BM_GradientFill paints the same WIDTH by HEIGHT area but only calls SetBytesProcessed. Its bytes per second depend heavily on the machine, so a reader has to find the BM_Memcpy line and do the division by hand.

The other gap is between the two ends of the scale. BM_Memcpy is the floor and AlphaBlend does arithmetic on every pixel, but nothing measures a drawing call that merely copies. BitBlt with SRCCOPY is that case: its distance from memcpy shows what the drawing layer adds around the copy. StretchBlt comes next, because it has to choose or compute source pixels as well. The drawing header declares both functions and SetStretchBltMode, so the benchmarks need no new include.

The arithmetic for the counters sits inside BM_AlphaBlend and would be needed in four benchmarks. Copying it three times would invite the versions to drift apart, for example by one of them inverting the ratio. I therefore move it into a helper, ReportAgainstMemcpy, which takes the state and the CPU seconds spent in the loop. It sets both counters and the processed bytes, since all of them rest on the same assumption: one iteration writes one whole 680 x 480 picture. The explanation of the counters moves from the blend's comment to the helper, where it applies to every user.

Passing elapsed seconds, rather than the start time, keeps the measurement at the call site. The argument ThreadSeconds() - start is evaluated before the helper's body runs, so the work done by MemcpySeconds can never be charged to the drawing call. BM_AlphaBlend has the same order today, because perBlend is computed before MemcpySeconds is first used. I keep CPU time for the reason given in the comment on ThreadSeconds, and I only widen that comment from the blend to any drawing call.

An alternative is to use the real or CPU time that the benchmark library records itself. The library reports that time after the function returns, however, so the body cannot divide it by the yardstick. Another option is to leave the ratio to whoever reads the output, which is exactly the awkwardness in the gradient results today. Extending the existing approach is simpler and makes the numbers directly comparable.

A worked example shows the effect. Suppose a GradientFill run has 1000 iterations that take 0.2 CPU seconds, and one memcpy of the picture takes 0.0001 seconds. Under the present lines the run reports 1000 * 680 * 480 * 4, that is 1,305,600,000 bytes processed, and no counters. Under the new lines it reports the same byte count, plus an x_memcpy of 2 and a vs_memcpy of 0.5. An AlphaBlend run with 1000 iterations and 0.3 CPU seconds gives an x_memcpy of 3 and a vs_memcpy of about 0.33, both before and after, because the formulas are unchanged.

For StretchBlt I enlarge a source of WIDTH / 2 by HEIGHT / 2, which is 340 x 240, to the full picture. Enlarging keeps the destination at 680 x 480, so the helper's assumption holds and the bytes processed count the pixels written. Shrinking would write a smaller area, and the comparison with a full-size memcpy would then flatter the call. The stretch mode is the benchmark argument, because COLORONCOLOR and HALFTONE probably take quite different paths and one number for both would hide that. The mode is set once before the loop, so it does not count as part of each call.

The canvases for the new benchmarks hold opaque pixels, 0xFF402010 over 0xFF808080. Both blits copy all four bytes and do no compositing, so the pixel values should not matter much for speed, and opaque ones avoid any suggestion that blending is involved. As in the blend, DoNotOptimize on dst.bits follows each call.

The helper is not suited to every benchmark. The line of Chinese text and the handle lookups do not write a full picture, so a ratio to a 680 x 480 memcpy would mean nothing for them, and they stay as they are. The helper's comment states this requirement, so that nobody applies it to a smaller area later. The opening comment of the source needs to list the new comparisons too.

Existing registrations keep their names and arguments, so a saved filter such as BM_AlphaBlend still selects the same runs. What a user notices is three additional result lines, one for BitBlt and two for StretchBlt, and two more counters on each gradient line. There is no correctness check to write here, since timings vary by machine. The useful check is that a short run lists all these entries, and that x_memcpy and vs_memcpy multiply to about 1 on each line that carries them.

@@ -1,4 +1,5 @@
-// Drawing throughput: AlphaBlend against a plain memory copy, a line of Chinese text, a gradient.
+// Drawing throughput: AlphaBlend, BitBlt, StretchBlt and a gradient against a plain memory copy;
+// a line of Chinese text; handle lookups.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,7 +38,7 @@
 };
 
 // CPU time of this thread: on a loaded machine wall time mostly measures the
-// other processes, and the blend and its memcpy yardstick run at different
+// other processes, and a drawing call and its memcpy yardstick run at different
 // moments.
 double ThreadSeconds() {
     timespec ts = {};
@@ -66,6 +67,17 @@
     return seconds;
 }
 
+// Reports a benchmark whose every iteration writes one whole 680 x 480 picture,
+// given the CPU time of all its iterations. Counters: "x_memcpy" is how many
+// memcpy copies of the same pixels one drawing call costs, "vs_memcpy" the
+// call's speed as a share of memcpy's (its inverse).
+void ReportAgainstMemcpy(benchmark::State& state, double cpuSeconds) {
+    double perPicture = cpuSeconds / state.iterations();
+    state.counters["x_memcpy"] = perPicture / MemcpySeconds();
+    state.counters["vs_memcpy"] = MemcpySeconds() / perPicture;
+    state.SetBytesProcessed(state.iterations() * WIDTH * HEIGHT * 4);
+}
+
 void BM_Memcpy(benchmark::State& state) {
     std::vector<uint32_t> a(WIDTH * HEIGHT, 1), b(WIDTH * HEIGHT);
     for (auto _ : state) {
@@ -79,9 +91,7 @@
 
 // Half-transparent premultiplied source over an opaque target, with the
 // constant alpha of the first argument; the second is 1 for per-pixel alpha
-// (AC_SRC_ALPHA), 0 for a source read as opaque. Counters: "x_memcpy" is how
-// many memcpy copies of the same pixels one blend costs, "vs_memcpy" the
-// blend's speed as a share of memcpy's (its inverse).
+// (AC_SRC_ALPHA), 0 for a source read as opaque.
 void BM_AlphaBlend(benchmark::State& state) {
     Canvas src(WIDTH, HEIGHT, 0x80402010u);
     Canvas dst(WIDTH, HEIGHT, 0xFF808080u);
@@ -92,12 +102,37 @@
         AlphaBlend(dst.dc, 0, 0, WIDTH, HEIGHT, src.dc, 0, 0, WIDTH, HEIGHT, bf);
         benchmark::DoNotOptimize(dst.bits);
     }
-    double perBlend = (ThreadSeconds() - start) / state.iterations();
-    state.counters["x_memcpy"] = perBlend / MemcpySeconds();
-    state.counters["vs_memcpy"] = MemcpySeconds() / perBlend;
-    state.SetBytesProcessed(state.iterations() * WIDTH * HEIGHT * 4);
+    ReportAgainstMemcpy(state, ThreadSeconds() - start);
 }
 BENCHMARK(BM_AlphaBlend)->Args({255, 1})->Args({128, 1})->Args({128, 0});
+
+// A plain copy between two DCs: what the drawing layer adds to the memcpy.
+void BM_BitBlt(benchmark::State& state) {
+    Canvas src(WIDTH, HEIGHT, 0xFF402010u);
+    Canvas dst(WIDTH, HEIGHT, 0xFF808080u);
+    double start = ThreadSeconds();
+    for (auto _ : state) {
+        BitBlt(dst.dc, 0, 0, WIDTH, HEIGHT, src.dc, 0, 0, SRCCOPY);
+        benchmark::DoNotOptimize(dst.bits);
+    }
+    ReportAgainstMemcpy(state, ThreadSeconds() - start);
+}
+BENCHMARK(BM_BitBlt);
+
+// A half-size source enlarged to the whole picture, with the stretch mode of
+// the argument.
+void BM_StretchBlt(benchmark::State& state) {
+    Canvas src(WIDTH / 2, HEIGHT / 2, 0xFF402010u);
+    Canvas dst(WIDTH, HEIGHT, 0xFF808080u);
+    SetStretchBltMode(dst.dc, static_cast<int>(state.range(0)));
+    double start = ThreadSeconds();
+    for (auto _ : state) {
+        StretchBlt(dst.dc, 0, 0, WIDTH, HEIGHT, src.dc, 0, 0, WIDTH / 2, HEIGHT / 2, SRCCOPY);
+        benchmark::DoNotOptimize(dst.bits);
+    }
+    ReportAgainstMemcpy(state, ThreadSeconds() - start);
+}
+BENCHMARK(BM_StretchBlt)->Arg(COLORONCOLOR)->Arg(HALFTONE);
 
 void BM_DrawTextChineseLine(benchmark::State& state) {
     Canvas c(WIDTH, 40, 0xFFFFFFFFu);
@@ -123,11 +158,12 @@
     TRIVERTEX v[2] = {{0, 0, 0xFF00, 0x2000, 0x1000, 0xFF00},
                       {WIDTH, HEIGHT, 0x1000, 0x8000, 0xFF00, 0xFF00}};
     GRADIENT_RECT r = {0, 1};
+    double start = ThreadSeconds();
     for (auto _ : state) {
         GradientFill(c.dc, v, 2, &r, 1, static_cast<ULONG>(state.range(0)));
         benchmark::DoNotOptimize(c.bits);
     }
-    state.SetBytesProcessed(state.iterations() * WIDTH * HEIGHT * 4);
+    ReportAgainstMemcpy(state, ThreadSeconds() - start);
 }
 BENCHMARK(BM_GradientFill)->Arg(GRADIENT_FILL_RECT_H)->Arg(GRADIENT_FILL_RECT_V);
 
